In the sample NF-e writer, the choice between a stated goods or services total and the sum of the lines is spelled out separately for the printed totals and for vNF. Decide it once per total, so they cannot drift apart. The XML must stay the same.

A sample can state its own goods total or services total, and the sum of the lines counts when it does not. That choice is written as value_or on the optional, and it stands twice for each total. writeTotals uses it to set goods, and again for services inside the ISSQNtot branch. vNF() then repeats both expressions in its return statement. Nothing ties the copies together: if someone changes the fallback in writeTotals and forgets vNF(), the document shows a vProd or vServ that its own vNF does not add up to. In a sample writer that is a bad failure, because a test would then be looking at an inconsistency that nobody asked for.

I want two small const members, goodsTotal() and servicesTotal(), which the totals group and vNF() both read. Storing the resolved values in new members would be the other route, but goods_ and services_ are running sums, so a stored copy would depend on when it is taken. A const function reads the sums at the moment of the call, exactly as the present expressions do. I also leave goods_ itself alone, because the vBC of ICMSTot must keep using the sum of the lines even when a goods total is stated.

The ISS line needs care. It asks whether a services total was stated, not what the total is, so it keeps testing s_.statedServicesTotal directly, as does the condition around the group. Only the amount comes from servicesTotal(). The order of the terms in vNF() stays the same too.

Take goods_ at 22.50, ipi_ at 1.13, a stated goods total of 100.00, and no discounts, services or other added values. Both the present lines and the new ones give goods as 100.00, vBC as 22.50 and vNF as 101.13. If a services total of 50.00 is stated as well, both give vServ 50.00, vISS 2.50 and vNF 151.13. A test should pin down those two cases plus one with neither total stated, where the sums are used. The existing tests already compare a sample's invoice total after reading it back, so they probably cover part of this.

@@ -340,9 +340,21 @@
     return twoDecimals(s_.icmsTotals.value(QLatin1String(total)));
   }
 
+  // The goods total that vProd shows and vNF adds up.
+  Money goodsTotal() const {
+    // The stated total when the sample has one, else the sum of the goods lines.
+    return s_.statedGoodsTotal.value_or(goods_);
+  }
+
+  // The services total that vServ shows and vNF adds up.
+  Money servicesTotal() const {
+    // The stated total when the sample has one, else the sum of the service lines.
+    return s_.statedServicesTotal.value_or(services_);
+  }
+
   void writeTotals() {
     // A stated goods total replaces vProd and enters vNF, but vBC still uses the sum of the lines.
-    const Money goods = s_.statedGoodsTotal.value_or(goods_);
+    const Money goods = goodsTotal();
     w_.writeStartElement(QStringLiteral("total"));
     group("ICMSTot", {{"vBC", twoDecimals(goods_)},
                       {"vICMS", twoDecimals(icms_)},
@@ -371,7 +383,7 @@
     // stated total, the ISS is recomputed as 5% of that total instead of using the summed line
     // ISS.
     if (s_.statedServicesTotal || s_.services > 0) {
-      const Money services = s_.statedServicesTotal.value_or(services_);
+      const Money services = servicesTotal();
       const Money iss = s_.statedServicesTotal ? percentOf(services, 5) : iss_;
       group("ISSQNtot", {{"vServ", twoDecimals(services)},
                          {"vBC", twoDecimals(services)},
@@ -426,8 +438,7 @@
     Money added;
     for (const char* total : {"vST", "vFCPST", "vFrete", "vSeg", "vOutro", "vII", "vIPIDevol"})
       added += s_.icmsTotals.value(QLatin1String(total));
-    return s_.statedGoodsTotal.value_or(goods_) - discounts_ + added + ipi_ +
-           s_.statedServicesTotal.value_or(services_);
+    return goodsTotal() - discounts_ + added + ipi_ + servicesTotal();
   }
 
   void writeCarrier() {
